A key can be deleted by another process after its id was looked up and before this process deletes or moves it, especially inside a read snapshot. Today both operations then report success, and a copy can even leave an empty target key behind. Deleting, moving or copying a key that has gone should answer ERROR_FILE_NOT_FOUND and create no target, so callers learn that nothing happened.

Both deleteKey and moveKey receive a key id, not a path. The registry calls get that id from findKey first and call the store's operation afterwards, so the lookup lies outside the WriteScope that each operation opens. Another process can delete the key in between. Inside a read snapshot the gap can be long, because the lookup answers from the snapshot's state while the write works on the newest one.

Neither function notices. deleteKey binds the id to m_deleteTreeValues and m_deleteTreeKeys, and a DELETE that matches no row is still a completed statement, so stepWrite most likely returns ERROR_SUCCESS. moveKey checks only that the source is not a hive and that the target parent is not within the source, then looks up the target name and goes on. The rename that follows is probably an UPDATE by id, which also succeeds on zero rows. The copy path probably creates the target key first and then finds nothing to copy. RegMoveKey promises ERROR_FILE_NOT_FOUND for a missing source, so the present answer breaks that promise in this case.

I want one check that both operations make inside their write transaction, where no other process can delete the key until the write ends. requireKey steps a statement that selects the key's row by id, and m_parentOf should already be such a statement, so no new SQL is needed. Looking at sqlite3_changes after the DELETE would be enough for deleteKey, but not for moveKey: the copy path has to know before it creates the target. In requireKey, SQLITE_ROW means success, SQLITE_DONE means ERROR_FILE_NOT_FOUND, and any other code means ERROR_READ_FAULT, so a damaged store is not mistaken for a missing key.

Take a source with id 7 that a second Store on the same file has deleted after the first Store found it. At present deleteKey(7) should answer ERROR_SUCCESS, which is 0; with the check it answers ERROR_FILE_NOT_FOUND, which is 2, and runs neither DELETE. A moveKey of id 7 to an unused name should also answer 0 at present, and with deleteSource false it should leave an empty key under that name. With the check it answers 2 before the target name is even looked up. In moveKey I place the check after the isWithin test, so a target parent equal to the source still gets ERROR_INVALID_PARAMETER. Both failures go through scope.commit, as the neighbouring one does.

A test should open two Stores on one file, begin a snapshot in the first, find the key there, delete it through the second, and then expect ERROR_FILE_NOT_FOUND from deleteKey and from moveKey with deleteSource both true and false. It should also confirm that the target name is absent afterwards. Target parents that RegMoveKey creates before it calls moveKey are a separate matter that this check does not undo. A key that still exists costs one extra lookup by id, or two when a merging move deletes its source at the end.

@@ -78,6 +78,19 @@
 void foldName(std::string_view name, std::string& folded) {
     folded.assign(name);
     for (char& c : folded) c = parlune::platform::asciiLower(c);
+}
+
+// ERROR_SUCCESS while key is in the store, ERROR_FILE_NOT_FOUND once it has gone;
+// selectById is a statement that selects the key's row by its id. A caller looks an id up
+// before its write begins, perhaps in a snapshot that is long behind, so another process
+// may have deleted the key since. Asked inside the write's own transaction, the answer
+// holds until that write ends.
+LONG requireKey(Statement& selectById, KeyId key) {
+    StatementUse use(selectById);
+    use->bind(1, key);
+    const int rc = use->step();
+    if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ERROR_READ_FAULT;
 }
 
 }  // namespace
@@ -330,8 +343,12 @@
     if (key == CurrentUserKeyId || key == LocalMachineKeyId) return ERROR_ACCESS_DENIED;
     WriteScope scope(*this);
     if (scope.started() != ERROR_SUCCESS) return scope.started();
-    m_deleteTreeValues.bind(1, key);
-    LONG rc = stepWrite(m_deleteTreeValues);
+    // Deleting no row is no error to SQLite: a key that has gone is told apart here.
+    LONG rc = requireKey(m_parentOf, key);
+    if (rc == ERROR_SUCCESS) {
+        m_deleteTreeValues.bind(1, key);
+        rc = stepWrite(m_deleteTreeValues);
+    }
     if (rc == ERROR_SUCCESS) {
         m_deleteTreeKeys.bind(1, key);
         rc = stepWrite(m_deleteTreeKeys);
@@ -364,6 +381,8 @@
     WriteScope scope(*this);
     if (scope.started() != ERROR_SUCCESS) return scope.started();
     if (isWithin(targetParent, source)) return scope.commit(ERROR_INVALID_PARAMETER);
+    // Before anything is made at the target: a source that has gone must leave no empty key.
+    if (const LONG gone = requireKey(m_parentOf, source); gone != ERROR_SUCCESS) return scope.commit(gone);
     KeyId existing = 0;
     LONG rc = childKey(targetParent, targetName, &existing);
     if (rc == ERROR_FILE_NOT_FOUND && deleteSource) {
